The colour wheel tests check the values of the conversions but say nothing about their speed. The pointer-to-colour conversion and the 8-bit channel rounding probably run once or more per pixel when a wheel is drawn, so a slowdown there would go unnoticed. The test program should report how long both take over a realistic spread of inputs. For the pointer conversion, positions inside the disk should be timed apart from a full square whose corners lie beyond the rim. The timed work should also have its result checked. Existing checks stay as they are.

The header comment of this test lists what it covers: coordinates of known colours, the inverse, pointer positions, 8-bit channels and the matrix holder. All of those are questions of correctness. The slot list ends with matrixHolderOwnsItsRows, and nothing in the topics that the comment names concerns time. If wheelPositionToRgb became several times slower while still returning the same colours, this program would give no sign of it.

That matters because wheelPositionToRgb and Rgb8::to8 have the shape of per-pixel functions. The first turns one position in the square into one colour, and the second turns one real channel into one 8-bit value. Code that paints the wheel probably calls the first once per pixel and the second three times, although that still has to be checked in the drawing code. The conversions are implemented outside this file, so the useful step here is to make their cost measurable, which any later optimisation needs first.

I use QBENCHMARK, because Qt Test is already the framework here and it prints a measurement per test function and per data row. A hand-written timer with an upper limit would be the alternative, but a limit in milliseconds fails on a slow or busy machine and proves little on a fast one. QBENCHMARK reports the time without judging it, so the pass or fail result still depends only on computed values.

The pointer conversion has two cases with potentially different cost. A position inside the disk is only scaled, while a position beyond the rim must also be brought back onto it. I therefore time two data rows in wheelSweepCost: one grid spans the middle half of the square, and the other spans the whole square. One combined figure would hide a slowdown that affects only the clamped positions.

The grid comes from a helper, sweep, which places 64 by 64 cell centres around the middle of the square, so 4096 positions in total. Take the last cell in both directions with side 200. At reach 1 it lies at 198.4375 on each axis, which is an offset of 98.4375 from the centre and 1.96875 in wheel units. The distance is about 2.78, beyond the rim at 2, so that position clamps. At reach 0.5 the same cell lies at 149.21875, which gives 0.984375 per axis and a distance of about 1.39, so no position in that row clamps.

The positions are built before the measured block, because otherwise the figure would include the arithmetic of the grid and the growth of the vector. Besides the loops and the reset of sum, the measured block then contains only the conversion calls and the additions into sum. The additions are needed so that the results are used, and they cost the same in both rows.

The measured block can run many times, so sum has to be reset at its start. Without the reset, the total would grow with the number of passes and the check after the block would fail for a reason that has nothing to do with the conversion.

The sum also gives a check that does not depend on a second implementation. Each cell centre has a mirror image through the centre of the square, and clamping to the rim keeps such a pair opposite. The x and y parts therefore cancel in both rows, and the mean colour is the neutral one at the chosen height. With z at 0.5, each channel must average 1 + 0.5 / sqrt 3, about 1.288675. I allow 1e-9, which leaves ample room for rounding over 4096 additions but would still expose a clamp that treats one side differently from the other.

For the channels, channelRampCost times Rgb8::to8 over the numerators -128 to 383, each divided by 255. The header says that to8 rounds and clamps to 0..255, so the ramp covers both ends as well as the range between them. The first input is about -0.502 and gives 0, while the last is about 1.502 and gives 255. The numerators 0 to 255 return themselves and add up to 32640. The 128 inputs above that range give 255 each, which is another 32640, so the total must be 65280. One row is enough here, because the loop is short and its purpose is a single figure per channel conversion.

The only new header is <vector>, for the prepared inputs, and the opening comment should mention cost as well, since its list would otherwise be incomplete. Whoever runs the program will notice extra benchmark lines in the output and a slightly longer run. The existing slots and their expectations stay untouched, and the conversions themselves do not become faster through this; it only makes their speed visible.

@@ -1,11 +1,13 @@
 // The opponent-colour plane: coordinates of known colours, the inverse,
-// pointer positions on the wheel square, 8-bit channels and the matrix holder.
+// pointer positions on the wheel square, 8-bit channels, the matrix holder and
+// the cost of the conversions that suit per-pixel use.
 #include "app/color/color_wheel_coords.h"
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using velto::ColorSpaceMatrix;
 using velto::Matrix3x3;
@@ -33,6 +35,20 @@
 {
     return QByteArray::number(c[0], 'g', 17) + ", " + QByteArray::number(c[1], 'g', 17) + ", "
         + QByteArray::number(c[2], 'g', 17);
+}
+
+// The cell centres of a 64 x 64 grid about the middle of a side x side square. The grid spans the
+// fraction reach of the side, and every position has a mirror image through the square's centre.
+std::vector<QPointF> sweep(double side, double reach)
+{
+    constexpr int steps = 64;
+    const auto at = [=](int i) { return side * (0.5 + reach * ((i + 0.5) / steps - 0.5)); };
+    std::vector<QPointF> positions;
+    positions.reserve(steps * steps);
+    for (int row = 0; row < steps; ++row)
+        for (int column = 0; column < steps; ++column)
+            positions.emplace_back(at(column), at(row));
+    return positions;
 }
 
 } // namespace
@@ -48,6 +64,9 @@
     void eightBitChannels_data();
     void eightBitChannels();
     void matrixHolderOwnsItsRows();
+    void wheelSweepCost_data();
+    void wheelSweepCost();
+    void channelRampCost();
 };
 
 void ColorWheelCoordsTest::knownColours_data()
@@ -182,6 +201,50 @@
     QCOMPARE(held.matrix(), (Matrix3x3{{{1, -0.75, 0.5}, {0, 1, 0.25}, {0, 0, 2}}}));
 }
 
+void ColorWheelCoordsTest::wheelSweepCost_data()
+{
+    QTest::addColumn<double>("reach");
+    // Timed apart, so that a slow clamp is not hidden among the positions that need none.
+    QTest::newRow("middle half, no position clamps") << 0.5;
+    QTest::newRow("whole square, corners clamp to the rim") << 1.0;
+}
+
+void ColorWheelCoordsTest::wheelSweepCost()
+{
+    QFETCH(double, reach);
+    // Built beforehand, so that the grid arithmetic is not timed.
+    const std::vector<QPointF> positions = sweep(200, reach);
+    Rgb sum{};
+    QBENCHMARK {
+        // The block can run many times, so each pass starts from zero.
+        sum = Rgb{};
+        for (const QPointF& position : positions) {
+            const Rgb got = velto::wheelPositionToRgb(position, 200, 0.5);
+            for (int i = 0; i < 3; ++i)
+                sum[i] += got[i];
+        }
+    }
+    // Mirrored positions cancel in x and y, clamped or not, which leaves the neutral colour at z.
+    const double mean = 1 + 0.5 / std::sqrt(3.0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(near(sum[i] / double(positions.size()), mean, 1e-9), show(sum));
+}
+
+void ColorWheelCoordsTest::channelRampCost()
+{
+    std::vector<double> channels;
+    for (int i = -128; i < 384; ++i)
+        channels.push_back(i / 255.0);
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (double channel : channels)
+            sum += Rgb8::to8(channel);
+    }
+    // Below the range all give 0, 0 to 255 add up to 32640, and the 128 above give 255 each.
+    QCOMPARE(sum, 32640 + 128 * 255);
+}
+
 // Colours and points need no window system, so the core application is enough.
 QTEST_GUILESS_MAIN(ColorWheelCoordsTest)
 #include "tst_color_wheel_coords.moc"
